The video benchmarks measure a frame only at 640 x 480: both the share of a frame's time spent decoding, scaling and mapping, and the mapping's cost beside libswscale's conversion. The video reader scales to any size, though, and the scaling and mapping costs depend on the output size, so a slowdown in a small or enlarged picture goes unseen. Please have both figures reported at 320 x 240 and 1280 x 960 as well. The existing 640 x 480 benchmarks must keep their names, counters and units, so that results stay comparable with earlier ones.

Both benchmarks build a FrameWork from the benchmark state alone, and FrameWork takes its size from the file-wide constants Width and Height, which are 640 and 480. The two buffers, the arguments of ScaleTo and the loop in Map all use those constants. There is therefore no way to ask for another size short of changing the constants and rebuilding, and that would move the existing figures as well.

That is a real gap, because VideoDecoder promises to scale a decoded frame to any width and height, and ColourMapTable::MapRow takes the row width as a parameter. Scaling and mapping both do work that grows with the output, while decoding works on the frame as the file stores it. A single output size cannot show how frame_share moves between those parts. If the corpus video is itself 640 x 480, which is probable but should be checked, the present figure hardly exercises resampling at all.

I choose 320 x 240 and 1280 x 960, half and twice the present size on each side. They keep the same aspect ratio, and they have a quarter and four times the pixels, so the results are easy to set against the 640 x 480 figure. One asks the scaler for a smaller picture than today and the other for a larger one. More sizes would lengthen the run without saying much more.

The simplest registration would add size arguments to the two existing benchmarks, but the library appends arguments to a benchmark's name. BM_DecodeScaleMapFrame would then be reported with a suffix, and anything that looks a result up by its exact name would stop finding it. I keep BM_DecodeScaleMapFrame and BM_MappingBesideSwscale registered exactly as they are, without arguments. The other sizes go under two new benchmarks, BM_ScaledFrame and BM_ScaledMappingBesideSwscale, which read width and height from state.range.

The new names deliberately do not contain the old ones. The library's filter is a regular expression that matches anywhere in a name, so calling the new one BM_DecodeScaleMapFrameScaled would make a filter for the old name select it too. With ArgNames, the new results read as BM_ScaledFrame/width:320/height:240, which says what was measured without a lookup in the source.

The measuring code should not be duplicated. The present bodies move into MeasureFrame and MeasureMapping, which take a width and a height, and each registered benchmark becomes a one-line call. The old pair passes Width and Height; the new pair passes its arguments, cast to int because state.range gives a 64-bit value. The counters stay frame_share and vs_swscale at every size. The frame's budget does not depend on the picture size, so dividing by FrameSeconds remains right.

FrameWork then has to carry its size. I put width and height first in the struct because members are initialised in declaration order, and the two buffers are sized from them through Pixels(). Declaring them after the buffers would size the vectors from uninitialised integers. Pixels() casts both factors to std::size_t: they are no longer compile-time constants, and multiplying an unsigned value by a runtime int can draw a sign-conversion warning.

At 640 x 480, the present code allocates 921,600 bytes of RGB and 307,200 indices, passes a pitch of 1,920 bytes, and maps 480 rows of 640 pixels. With the size held in the struct, Pixels() gives 307,200, so the buffers, the pitch and the rows come out the same. In Map I advance two row pointers by width * 3L and width instead of multiplying by y. Row 1 still starts at byte 1,920 of rgb and at index 640, exactly where the multiplication puts it now.

At 1280 x 960, which nothing measures today, Pixels() gives 1,228,800. The RGB buffer is then 3,686,400 bytes, the pitch 3,840, and Map runs 960 rows of 1,280 pixels. At 320 x 240, the buffers are 230,400 and 76,800 bytes with a pitch of 960. In each case the pitch times the height equals the RGB buffer's size, so ScaleTo and MapRow stay within their buffers.

One subtle effect concerns the existing benchmarks. Because MapRow is inline, the compiler can currently specialise its loop for a constant width of 640; once the width is a member, it may not. I accept this, since the device has to map whatever width it is given and a runtime width is the more representative case. Any shift should be small, but it is worth comparing vs_swscale before and after.

Failure handling carries over, because the shared bodies keep it. If the video does not open, the frame measurement returns early on the null decoder, and the mapping measurement reports that no frame decodes. If ScaleTo refuses one of the new sizes, the mapping measurement still ends in the message that the frame does not convert, and that failure belongs to the one size instead of spoiling the others. The vs_swscale figure at the new sizes compares the mapping with a conversion that probably resamples too, so it should be read against the same size, not straight across sizes.

A check of the result should list the benchmarks and find the two old names unchanged beside four new entries, two per new benchmark. Each new entry should carry its counter, frame_share in one pair and vs_swscale in the other. Running them under an address sanitizer would confirm the buffer arithmetic at 1280 x 960. If some script applies a limit to every frame_share it finds, it still has to be checked whether that limit suits the larger picture.

@@ -1,7 +1,9 @@
 // The video device's frame work at 640 x 480: decoding, scaling and mapping one frame of the
 // corpus's 30-frames-a-second AVI, as a share of the 33 ms the frame has ("frame_share"); and the
 // mapping to palette indices alone beside libswscale's own conversion of the same frame to RGB
-// ("vs_swscale"). Each is the median over batches of runs, the mapping's and the conversion's
+// ("vs_swscale"). A video can be scaled to any size, and the scaling and the mapping cost what the
+// size asks, so the BM_Scaled benchmarks take the same two figures at 320 x 240 and 1280 x 960.
+// Each is the median over batches of runs, the mapping's and the conversion's
 // taking turns (bench/MemcpyReference.h).
 #include "MemcpyReference.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The size of the benchmarks that take no size as arguments.
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr double FrameSeconds = 1.0 / 30.0;
@@ -42,30 +45,43 @@
         Palette[i] = RGBQUAD { static_cast<BYTE>((i - 216) * 6), static_cast<BYTE>((i - 216) * 6), static_cast<BYTE>((i - 216) * 6), 0 };
 }
 
-// The corpus video open, the table built for the palette, and a frame's RGB and index buffers.
+// The corpus video open, the table built for the palette, and the RGB and index buffers of a frame
+// scaled to width x height.
 struct FrameWork {
+    // Before the buffers, which are made from them.
+    int width;
+    int height;
     std::unique_ptr<plat::VideoDecoder> decoder;
     plat::ColourMapTable table;
-    std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(static_cast<std::size_t>(Width) * Height * 3);
-    std::vector<BYTE> indices = std::vector<BYTE>(static_cast<std::size_t>(Width) * Height);
+    std::vector<std::uint8_t> rgb;
+    std::vector<BYTE> indices;
 
-    explicit FrameWork(benchmark::State& state) : decoder(OpenLargeVideo(state))
+    FrameWork(benchmark::State& state, int frameWidth, int frameHeight)
+        : width(frameWidth)
+        , height(frameHeight)
+        , decoder(OpenLargeVideo(state))
+        , rgb(Pixels() * 3)
+        , indices(Pixels())
     {
         MakePalette();
         table.Prepare(Palette);
     }
-    bool Scale() { return decoder->ScaleTo(Width, Height, rgb.data(), Width * 3L); }
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    bool Scale() { return decoder->ScaleTo(width, height, rgb.data(), width * 3L); }
     void Map()
     {
-        for (int y = 0; y < Height; ++y)
-            table.MapRow(rgb.data() + static_cast<std::size_t>(y) * Width * 3, indices.data() + static_cast<std::size_t>(y) * Width, Width);
+        const std::uint8_t* from = rgb.data();
+        BYTE* to = indices.data();
+        for (int y = 0; y < height; ++y, from += width * 3L, to += width)
+            table.MapRow(from, to, width);
         benchmark::DoNotOptimize(indices.data());
     }
 };
 
-void BM_DecodeScaleMapFrame(benchmark::State& state)
+// Decodes a frame, scales it to width x height and maps it in each run; sets "frame_share".
+void MeasureFrame(benchmark::State& state, int width, int height)
 {
-    FrameWork work(state);
+    FrameWork work(state, width, height);
     if (!work.decoder)
         return;
     // A run at the video's end goes back to its start and decodes the first frame.
@@ -83,11 +99,27 @@
         state.SkipWithError("a frame does not decode or scale");
     state.counters["frame_share"] = seconds / FrameSeconds;
 }
+
+void BM_DecodeScaleMapFrame(benchmark::State& state)
+{
+    MeasureFrame(state, Width, Height);
+}
 BENCHMARK(BM_DecodeScaleMapFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MappingBesideSwscale(benchmark::State& state)
+void BM_ScaledFrame(benchmark::State& state)
 {
-    FrameWork work(state);
+    MeasureFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaledFrame)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 320, 240 })
+    ->Args({ 1280, 960 })
+    ->Unit(benchmark::kMillisecond);
+
+// Maps one frame scaled to width x height beside its conversion to that size; sets "vs_swscale".
+void MeasureMapping(benchmark::State& state, int width, int height)
+{
+    FrameWork work(state, width, height);
     int index = 0;
     if (!work.decoder || work.decoder->DecodeNext(index) != plat::VideoDecoder::Step::Frame) {
         state.SkipWithError("no frame decodes");
@@ -99,7 +131,22 @@
     if (!converted)
         state.SkipWithError("the frame does not convert");
 }
+
+void BM_MappingBesideSwscale(benchmark::State& state)
+{
+    MeasureMapping(state, Width, Height);
+}
 BENCHMARK(BM_MappingBesideSwscale)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledMappingBesideSwscale(benchmark::State& state)
+{
+    MeasureMapping(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaledMappingBesideSwscale)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 320, 240 })
+    ->Args({ 1280, 960 })
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
